The tests for a failing command line check the failure itself well, but say little about what comes after it. An upload that follows a full disk is judged by its name and count, a task left waiting by a file server outage is not followed into the next run, and a fresh bin.db made after a damaged one is asked only for a sign-in and a queue listing. Extend these three cases so they also prove recovery: the uploaded bytes are intact, the waiting task completes once, and the fresh bin.db runs a new task without being set aside itself.

The three cases I want to extend each stop soon after the failure. In the full-disk case, the last checks are that the run prints "1 completed, 0 failed, 0 waiting", that `up.bin` appears once in folder "0", and that no `up (2).bin` appears. In the outage case, the last check is that the row has status `kWaiting`. In the damaged bin.db case, the test signs in again and expects `queue` to exit with 0. Each failure is covered, but the recovery that the user depends on is covered only partly.

The full-disk case has the least obvious gap, because it looks complete. `remoteFiles` maps a name to an id, so `count("up.bin")` being `1u` says nothing about content. If the upload registered an empty or shortened file under the right name, the present checks would still pass. The bytes are already held in `upBytes`, which the test probably wrote to the local file before queueing it. So I can queue a download of `/up.bin` into a separate folder, run it with the same `--db`, and compare the result with `upBytes`.

For that comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise print the whole binary content. The damaged-file check already compares bytes this way. The download goes to `back` under `localDir()`, a folder I create first so that the check does not depend on whether `get` makes its target. It also cannot be confused with the local `up.bin` that was uploaded. I check only the exit code of this run and the bytes, not the summary line, since I have not confirmed whether the completed count covers one run or everything in that bin.db.

The outage case announces that "the tasks wait for the next run", and the test confirms the waiting status but never makes that next run. A task that was left waiting but could not be started again would pass today. I therefore restart the service with `publicHost` cleared. The service options define an empty value as the host the server listens on, so the file server is reachable again. The fixture starts on free ports after a restart, which means `writeConfig()` has to follow, exactly as it does after the first restart.

With the address working, the run should exit with 0, print "1 completed, 0 failed, 0 waiting", and leave one `a.bin` and no `a (2).bin`. I also expect zero occurrences of "cannot sign in to the file server", which shows that the address from the outage is not used again. The task may still carry a short retry delay from the failed rounds. I give the run the same 60 s limit as the other runs, and that is probably far more than any such delay.

One detail there needs care. `cliRows()` reads through `m_cliGate`, and `StoreGate` keeps its connection open between brackets. The next run would then share bin.db with an open connection in the test process. That should work, but it is not the situation of a user who simply starts the program again. Calling `closeConnection()` after the status check removes the difference, and the gate would open the file again if a later check needed it.

In the damaged bin.db case, the number of kept copies is counted once, before the second sign-in. If the fresh file were judged damaged by a later command, a second `bin.db.damaged-` file would appear while `kept` had already been compared with 1. Counting again at the end would mean repeating the directory loop. I prefer a small function, `damagedCopies`, that returns the bytes of each kept copy. The first use expects one copy equal to the first half of `whole`, and the last use expects the same list again. With a second copy present, the final comparison would be between two entries and one, and it would fail.

Between those two checks, the test queues `f0.txt` and runs it. The summary must read "1 completed, 0 failed, 0 waiting". This also rules out that tasks queued in the damaged file are started from the fresh one, because any of them would change one of the three numbers. I make the first size check an `ASSERT_EQ`, since the byte comparison reads element 0 and the later comparison needs a sound starting point.

I considered putting recovery into separate tests, but each would have to produce its failure again, and the outage alone waits through several rounds. Continuing from the state that the failure really left is both cheaper and a better test. I also leave the locked-out sign-in alone: recovery there would mean waiting for the lock to end, which would only slow the suite down.

The existing messages, exit codes and counts stay checked, and the program itself needs no change. The comment at the top of the file speaks of messages and the exit code, so I add a line saying that the tests also cover how work goes on once the fault is gone. That line names bin.db and the file server, because those are the two faults whose recovery is followed.

@@ -1,4 +1,5 @@
 // nubexa-cli when bin.db, the file server or the sign-in fail: what it says and its exit code.
+// For bin.db and the file server also: how the work goes on once the fault is gone.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The bytes of each bin.db that was set aside in `folder` as damaged.
+std::vector<std::string> damagedCopies(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("bin.db.damaged-"))
+            copies.push_back(readFile(entry.path().string()));
+    }
+    return copies;
 }
 
 // A small file system of the test's own (root only), unmounted at the end.
@@ -99,6 +110,13 @@
     EXPECT_NE(m_output.find("1 completed, 0 failed, 0 waiting"), std::string::npos) << m_output;
     EXPECT_EQ(remoteFiles("0").count("up.bin"), 1u);
     EXPECT_EQ(remoteFiles("0").count("up (2).bin"), 0u);
+
+    // What arrived is the whole file: fetched back, it has the same bytes.
+    const std::string back = localDir() + "/back";
+    fs::create_directories(back);
+    ASSERT_EQ(cli({"--db", db, "get", "/up.bin", "--to", back}), 0) << m_output;
+    ASSERT_EQ(cli({"--db", db, "run", "--interval", "0.2"}, 60s), 0) << m_output;
+    EXPECT_TRUE(readFile(back + "/up.bin") == upBytes);
 }
 
 // A download onto a full disk fails for good (a retry would not help): "run" and "queue" call
@@ -135,17 +153,19 @@
         << m_output;
     EXPECT_EQ(m_output.find("malformed"), std::string::npos) << m_output;
     EXPECT_NE(m_output.find("not signed in"), std::string::npos) << m_output;
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(home())) {
-        if (entry.path().filename().string().starts_with("bin.db.damaged-")) {
-            EXPECT_TRUE(readFile(entry.path().string()) == whole.substr(0, whole.size() / 2));
-            ++kept;
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept = damagedCopies(home());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.at(0) == whole.substr(0, whole.size() / 2));
     ASSERT_EQ(login("demo123"), 0) << m_output;
     EXPECT_NE(m_output.find("signed in as"), std::string::npos) << m_output;
     EXPECT_EQ(cli({"queue"}), 0) << m_output;
+
+    // The fresh bin.db works: a new task runs from it, none of the lost ones does, and it is
+    // not set aside in its turn.
+    ASSERT_EQ(cli({"put", localDir() + "/f0.txt"}), 0) << m_output;
+    ASSERT_EQ(cli({"run", "--interval", "0.2"}, 60s), 0) << m_output;
+    EXPECT_NE(m_output.find("1 completed, 0 failed, 0 waiting"), std::string::npos) << m_output;
+    EXPECT_TRUE(damagedCopies(home()) == kept);
 }
 
 // The file server's address leads nowhere while the web service answers: "run" keeps trying
@@ -167,6 +187,17 @@
               std::string::npos)
         << m_output;
     EXPECT_EQ(cliRows().at(0).status, task_status::kWaiting);
+    // The next run has bin.db to itself, as a user's has.
+    m_cliGate->closeConnection();
+
+    // With the file server reachable again, that run does the task, once.
+    restartService([](standin::ServiceOptions& options) { options.publicHost.clear(); });
+    writeConfig();
+    ASSERT_EQ(cli({"run", "--interval", "0.2"}, 60s), 0) << m_output;
+    EXPECT_NE(m_output.find("1 completed, 0 failed, 0 waiting"), std::string::npos) << m_output;
+    EXPECT_EQ(occurrences(m_output, "cannot sign in to the file server"), 0) << m_output;
+    EXPECT_EQ(remoteFiles("0").count("a.bin"), 1u);
+    EXPECT_EQ(remoteFiles("0").count("a (2).bin"), 0u);
 }
 
 // Five wrong passwords lock the account for a minute: the service says so, and a later command
